Extended content descriptors that hold a number are read at the full size of their data type, whatever value length the file declares. When the two differ, the number can take in bytes of the following descriptor, and the rest of the object is read from the wrong place, giving garbage properties or a false parse error. The declared length should decide both which bytes belong to a number and where the next descriptor starts. A shorter number reads as if zero-extended, and an empty one adds no property. A declared length that runs past the object is a parse error for numbers too.

Each extended content descriptor carries a name, a data type and a value length, and the value follows them. The loop reads that length into `valueLength`, but only the text, bytes and unknown types use it. The BOOL, DWORD, QWORD and WORD cases read a fixed 4, 8 or 2 bytes and move `pos` by the same fixed amount. The file's own statement of where the value ends is dropped for exactly those types.

As long as the declared length equals the width of the type, nobody notices. When it does not, there are two separate faults. The number may include bytes that are not part of the value, and `pos` ends up somewhere other than the start of the next descriptor. The second fault is the worse one, because every later descriptor in the object is then read from the wrong offset.

Take a BOOL declared as 2 bytes, `01 00`, followed by a descriptor named "WM/Year". That name takes 16 bytes with its terminator, so the next two bytes are `10 00`. The present code calls `r.I32(pos)` over `01 00 10 00` and shows 1048577 instead of 1. It then moves 4 bytes, so the next name length comes from the letter "W", which is 87. From there the loop either runs past the body and throws, or collects nonsense. Reading only the declared 2 bytes gives 1, and the next descriptor starts at its real name length of 16.

The opposite mismatch can fail without any error. Suppose a DWORD declares 8 bytes, the value 5 followed by four zero bytes, and "WM/Year" comes next as the last descriptor. Today the 5 is right, but `pos` stops in the middle of the value. The remaining zeros are read as an empty name and type 0, and the 16 that belongs to the next name becomes a value length. The result is a property with an empty name and the value "WM/Year", and the loop ends because the count is used up. With the position taken from the declared length, the 5 stays and the year descriptor is read as itself.

The position should therefore be settled in one place, outside the choice of data type. After the type and length are read, the loop can call `r.Require(pos, valueLength)`, hand the value to a helper that appends the property, and add `valueLength` to `pos`. The helper, `AddDescriptor`, never touches `pos`, so no data type can bring back its own idea of how far to move. That is why I prefer moving the switch out to correcting the increment in each case.

The number itself needs a reader that knows both the declared length and the width of the type. I add `Number` to `BodyReader`, which assembles a little-endian value from the smaller of the two byte counts and leaves the missing high bytes at 0. It goes through `At` with the declared length, so it has the same bounds check as the other readers. It uses `std::min`, so I include `<algorithm>` directly.

I considered throwing whenever the declared length differs from the type's width. That would be strict, but it would reject a header whose layout is perfectly clear: a 2-byte BOOL holding 1 has only one sensible reading. I also considered choosing the number format from the length instead of the type, but that would make a WORD stored in 4 bytes print differently from today. Keeping the low bytes of an overlong number gives the same value as the present read does, and only the position afterwards changes.

Signedness deserves care, because the values are printed. Today a DWORD goes through `I32` and a WORD through `I16`, so a full-width value with the top bit set prints as negative. I keep that by casting the assembled number to `qint32` or `qint16`. A 4-byte DWORD of `FF FF FF FF` still gives -1, while a DWORD declared as 2 bytes of `FF FF` gives 65535, since the missing high bytes are 0. A QWORD is split into its two 32-bit halves for `QwordValue` and printed with `ShortNumberText`, so an 8-byte value keeps its text.

An empty value needs a rule as well. Text and bytes with a length of 0 add no property today, whereas a number with a length of 0 takes its digits from whatever follows. Printing 0 would invent a value the file does not hold, so `AddDescriptor` returns early on a zero length for every type. Unknown types still add nothing and are still skipped by their declared length.

One result becomes stricter. If the last descriptor is a DWORD that declares 8 bytes and only 4 remain in the body, the present code reads the 4 and finishes, while the new check raises `AsfParseError` before the property is added. Text values already behave that way, and the header promises an error for a field outside the body. For a number of the proper length that is cut off, the check fails at the same offset as before, so the message does not change.

The signature of `ParseExtendedContentDescription` stays as it is, and `asf_meta.cpp` goes on passing the object body and its property list. The comment above the name length explains why lengths are unsigned, which remains true. I extend it to say that the declared value length decides where the next descriptor starts, because that is the rule the loop now depends on.

Tests should put a second descriptor after each mismatched number, since a lone value would not reveal a wrong position. The useful cases are a 2-byte BOOL, an 8-byte DWORD, a 4-byte QWORD and a zero-length WORD, each followed by a text descriptor whose name and value must come out intact. One more case should declare a number longer than the remaining body and expect `AsfParseError`. Full-width numbers of each type, including a negative DWORD and WORD, should pin the output that must not move.

@@ -1,6 +1,7 @@
 #include "asf/asf_objects.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 #include "asf/asf_guids.h"
@@ -34,6 +35,17 @@
     double Qword(qint64 offset) const {
         const char* field = At(offset, 8);
         return QwordValue(qFromLittleEndian<quint32>(field), qFromLittleEndian<quint32>(field + 4));
+    }
+    // The low `width` bytes (at most 8) of a little-endian number stored in the `length` bytes
+    // from `offset`. Where fewer than `width` bytes are stored, the missing high ones are 0.
+    quint64 Number(qint64 offset, qint64 length, qint64 width) const {
+        const char* field = At(offset, length);
+        const qint64 used = std::min(length, width);
+        quint64 number = 0;
+        for (qint64 i = 0; i < used; ++i) {
+            number |= quint64{static_cast<quint8>(field[i])} << (8 * i);
+        }
+        return number;
     }
     // `units` UTF-16 code units from `offset`, taken as they are (no terminator is looked for).
     QString Utf16(qint64 offset, qint64 units) const {
@@ -63,6 +75,38 @@
     const qint64 below = (twice - 1) / 2;
     const qint64 above = (twice + 1) / 2;
     return below % 2 == 0 ? below : above;
+}
+
+// Adds the property of one extended content descriptor, whose value is the `length` bytes from
+// `offset`. Only those bytes are read, whatever width the data type has. An empty value and a
+// value of an unknown type add nothing.
+void AddDescriptor(AsfProperties& out, const BodyReader& r, const QString& name, quint16 type,
+                   qint64 offset, qint64 length) {
+    if (length == 0) {
+        return;
+    }
+    switch (type) {
+        case 0:  // text
+        case 1:  // bytes, shown as text all the same
+            Add(out, name, r.Utf16(offset, DescriptorUnits(length)));
+            break;
+        case 2:  // BOOL
+        case 3:  // DWORD
+            Add(out, name, QString::number(static_cast<qint32>(r.Number(offset, length, 4))));
+            break;
+        case 4: {  // QWORD
+            const quint64 number = r.Number(offset, length, 8);
+            Add(out, name,
+                ShortNumberText(QwordValue(static_cast<quint32>(number),
+                                           static_cast<quint32>(number >> 32))));
+            break;
+        }
+        case 5:  // WORD
+            Add(out, name, QString::number(static_cast<qint16>(r.Number(offset, length, 2))));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -159,7 +203,8 @@
     qint64 pos = 2;
     for (int k = 1; k <= count; ++k) {
         // Lengths are unsigned words, as ASF has them: a value of 32 KiB or more (cover art)
-        // is read whole, not taken for a negative length.
+        // is read whole, not taken for a negative length. The next descriptor starts where the
+        // declared value length ends, whatever the data type.
         const qint64 nameLength = r.U16(pos);
         pos += 2;
         QString name;
@@ -171,33 +216,9 @@
         const quint16 type = r.U16(pos);
         const qint64 valueLength = r.U16(pos + 2);
         pos += 4;
-        switch (type) {
-            case 0:  // text
-            case 1:  // bytes, shown as text all the same
-                if (valueLength > 0) {
-                    r.Require(pos, valueLength);
-                    Add(out, name, r.Utf16(pos, DescriptorUnits(valueLength)));
-                    pos += valueLength;
-                }
-                break;
-            case 2:  // BOOL
-            case 3:  // DWORD
-                Add(out, name, QString::number(r.I32(pos)));
-                pos += 4;
-                break;
-            case 4:  // QWORD
-                Add(out, name, ShortNumberText(r.Qword(pos)));
-                pos += 8;
-                break;
-            case 5:  // WORD
-                Add(out, name, QString::number(r.I16(pos)));
-                pos += 2;
-                break;
-            default:
-                r.Require(pos, valueLength);
-                pos += valueLength;
-                break;
-        }
+        r.Require(pos, valueLength);
+        AddDescriptor(out, r, name, type, pos, valueLength);
+        pos += valueLength;
     }
 }
 
